A media player decides where its sound goes once, when it is created. A player created before any sound output exists stays mute for as long as it lives, even after a sound server starts. If the output disappears, or is found but does not open, a file with only sound is reported as failed, although the same file plays at normal pace on a machine without sound. The player should pick its output whenever a file is opened, and carry on unheard from the same place when the output cannot be opened. Players made silent for tests must stay silent.

The present code picks the sound output in one place. Before mpv is initialized, `CreateMediaPlayer` tests `g_silent || !HasSoundOutput()` and sets the option `ao` to `null` when either part holds. Nothing about that choice is kept in `MediaPlayer`, so no later step can tell which output is in use or why. The answer that was right at creation is simply assumed to stay right.

That would hardly matter if a player lived for one file, but it does not. The preview's media view creates its player only when it has none and then opens one file after another with it. A player may therefore outlive the start of a sound server, the plugging in of a card, or the loss of either. What was true for the first file can be false for the tenth.

The first wrong case is a player created with no output. With `PULSE_SERVER` unset, no socket and no card, `ao` becomes `null`. The user then starts a sound server and opens another file. `Load` only sends `loadfile` and clears `pause`, so the file plays in silence, and so does every file after it in that player.

The second wrong case is the reverse. `HasSoundOutput` returns true as soon as `PULSE_SERVER` is set, without asking whether a server answers there. The comment above it says what follows when mpv finds no output: the sound is dropped and a file of sound alone ends at once. In `MediaPlayerUpdate` that arrives as an end with `MPV_END_FILE_REASON_ERROR`, and the present line sets `state.failed` whatever the error was. The owner is told that the file cannot be played, when only the output was at fault.

For the first case I ask `HasSoundOutput` again in `Load`, before the file is requested. `Load` is the step that sends the file to mpv, so the check happens once per file and costs only an environment lookup and a few file system calls. `ao` is set only when the answer differs from the output in use, which I record in `nullOutput`. An empty value hands the choice back to mpv's own search, which is also what a player gets today when the option is left alone.

Creating a new player for each file would also refresh the choice, but the owner holds the pointer and the render context belongs to that player, so the cost would spread well beyond this problem. Polling for outputs during playback is another possibility, but it needs a timer and could move the sound in the middle of a file. Opening a file is a natural moment, because the old sound ends there anyway.

When the output does change, the file before it may still be playing. If `ao` changed first, a fragment of that file could be heard on the output that has just appeared. `ChooseOutput` therefore sends `stop` before it changes the option. When nothing changes, no extra command is sent, and opening a file goes through the same `loadfile` and `pause` steps as now.

A check before loading cannot settle the second case, because an output can look present and still refuse to open. mpv reports this with its own code, `MPV_ERROR_AO_INIT_FAILED`, in the end event. I use that code as the signal: `PlayOnUnheard` switches to the null output and loads the same path again. Any other error still sets `state.failed`, because a second attempt would not help a file that does not decode.

The second attempt must not repeat forever. `PlayOnUnheard` returns false when `nullOutput` is already set, so one opening gets at most one reload, and a failure on the null output is reported as it is today. It also refuses when `state.failed` is already set. A late end event from an earlier file could otherwise reload a path that has already been refused. The next opening asks `HasSoundOutput` again, so one bad moment does not mute the player for good.

An output can also go away in the middle of a file, for instance when a USB headset is unplugged. Starting again from zero would be a poor answer there. I keep the last `time-pos` in `reached`, copy it to `resumeAt` before the reload, and set `time-pos` once `MPV_EVENT_FILE_LOADED` arrives. Two fields are needed because news about `time-pos` may come in while the file is loading and overwrite `reached`. Once the file has loaded, `resumeAt` is cleared, so it applies only once.

That remembered place must yield to the user. If `MediaPlayerStop` is called while the reload is under way, its seek may find nothing loaded, and a leftover `resumeAt` would then jump back into the middle of the file. `GoToStart` clears both fields before it seeks. Stopping uses it, and so does playing on from the end. The reload also leaves `pause` alone, unlike `Load`, so a user who paused in the meantime stays paused.

Silent players need their own field. `SetMediaSilentForTesting` applies to players created after the call, so each player must remember the value it was created with rather than read `g_silent` later. `ChooseOutput` returns at once for such a player. On a machine with a working server, a silent player opening its third file still has `ao` at `null`.

Take a song playing at 42.5 seconds when its output is lost and mpv cannot open another. Under the present lines the end event sets `state.failed` to true and playback is over. Under the new ones, `nullOutput` becomes true, `resumeAt` becomes 42.5, the file loads again, and `time-pos` is set to 42.5 with `state.failed` still false. If the output fails before any position is reported, `reached` is 0 and the file simply starts from the beginning. In the other direction, a player created without an output and opening a file after a server has started finds `nullOutput` true but `HasSoundOutput` true as well, so `ao` becomes empty and the file can be heard.

A test should point `PULSE_SERVER` at an address where nothing listens, open a short file of sound alone, and expect it to reach `ended` without `failed`. This depends on mpv reporting the output's error code in that situation, which should be confirmed against the library version in use, as should the change of `ao` on a running player. A second test should open a damaged file under the same variable and still expect `failed`. A third should make a player silent, clear the global flag, open another file, and check that it still plays to its end.

@@ -32,7 +32,9 @@
 
 // A sound server's socket or a sound card to play on. Without one mpv finds
 // no output, drops the sound and ends a file of sound alone at once; the
-// null output plays it at the pace it would be heard instead.
+// null output plays it at the pace it would be heard instead. The answer holds
+// for the moment only: servers and cards come and go while a player lives, and
+// one that is found here may still not open.
 bool HasSoundOutput() {
   if (getenv("PULSE_SERVER") != nullptr) return true;
   const char* run = getenv("XDG_RUNTIME_DIR");
@@ -100,6 +102,14 @@
   std::atomic<bool> posted{false};
   std::string path;  // POSIX path of the file opened, or the address of its song
   MediaState state;
+  // Where the sound goes. A player made silent keeps the null output for its
+  // whole life; any other chooses again with each file it opens.
+  bool silent = false;
+  bool nullOutput = false;  // mpv's "ao" is set to the null output
+  // The place in the file last told, in seconds, and the place to go on from
+  // once a file that lost its output is open again; 0 is the start.
+  double reached = 0;
+  double resumeAt = 0;
   // The MIDI song opened last, which mpv's threads read as a wave.
   std::mutex songLock;
   std::string songAddress;
@@ -128,6 +138,39 @@
 void SetFlag(MediaPlayer* p, const char* name, bool on) {
   int flag = on ? 1 : 0;
   mpv_set_property(p->mpv, name, MPV_FORMAT_FLAG, &flag);
+}
+
+// Back to the start of the file. A place kept for a file that is being loaded
+// again is dropped too, or the file would jump there once it is open.
+void GoToStart(MediaPlayer* p) {
+  p->reached = 0;
+  p->resumeAt = 0;
+  Command(p, {"seek", "0", "absolute"});
+}
+
+// Sends the sound to the null output, or to the one mpv finds by itself.
+bool SetNullOutput(MediaPlayer* p, bool null) {
+  if (mpv_set_property_string(p->mpv, "ao", null ? "null" : "") < 0) return false;
+  p->nullOutput = null;
+  return true;
+}
+
+// Before a file is loaded: the output that suits what the machine has now.
+void ChooseOutput(MediaPlayer* p) {
+  if (p->silent) return;
+  const bool null = !HasSoundOutput();
+  if (null == p->nullOutput) return;
+  // The file before ends first, so that nothing of it sounds on the new output.
+  Command(p, {"stop"});
+  SetNullOutput(p, null);
+}
+
+// The file is open: one loaded again goes on from the place it had reached,
+// any other is at its start.
+void ResumePlace(MediaPlayer* p) {
+  p->reached = p->resumeAt;
+  p->resumeAt = 0;
+  if (p->reached > 0) mpv_set_property(p->mpv, "time-pos", MPV_FORMAT_DOUBLE, &p->reached);
 }
 
 void NoteProperty(MediaPlayer* p, const mpv_event* e) {
@@ -143,7 +186,10 @@
       p->state.paused = flag();
       break;
     case kTimePos:
-      if (has) p->state.position = number();
+      if (has) {
+        p->state.position = number();
+        p->reached = p->state.position;
+      }
       break;
     case kDuration:
       p->state.duration = number();
@@ -252,7 +298,9 @@
       return nullptr;
     }
   }
-  if (g_silent || !HasSoundOutput()) mpv_set_option_string(mpv, "ao", "null");
+  const bool silent = g_silent;
+  bool nullOutput = false;
+  if (silent || !HasSoundOutput()) nullOutput = mpv_set_option_string(mpv, "ao", "null") >= 0;
   if (mpv_initialize(mpv) < 0) {
     mpv_terminate_destroy(mpv);
     return nullptr;
@@ -261,6 +309,8 @@
   p->mpv = mpv;
   p->notify = notify;
   p->message = message;
+  p->silent = silent;
+  p->nullOutput = nullOutput;
   mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   if (mpv_render_context_create(&p->render, mpv, params) < 0) {
@@ -292,11 +342,31 @@
 
 namespace {
 
-BOOL Load(MediaPlayer* p) {
+bool LoadFile(MediaPlayer* p) {
   // An absolute path (or our own song's address), as an argument of its own:
   // never read as another protocol's address or as further commands.
   const char* argv[] = {"loadfile", p->path.c_str(), "replace", nullptr};
-  if (mpv_command(p->mpv, argv) < 0) return FALSE;
+  return mpv_command(p->mpv, argv) >= 0;
+}
+
+// The output did not open (a server that does not answer, a card in use or
+// pulled out) and the file ended for it: loads the file again on the null
+// output, to go on from the place it had reached. Whether it is paused is left
+// as it is. False when that cannot help: the null output was in use already, or
+// the file has failed for another reason.
+bool PlayOnUnheard(MediaPlayer* p) {
+  if (p->state.failed || p->nullOutput) return false;
+  if (!SetNullOutput(p, true)) return false;
+  p->resumeAt = p->reached;
+  return LoadFile(p);
+}
+
+BOOL Load(MediaPlayer* p) {
+  // A new file starts at its start, whatever the one before had reached.
+  p->reached = 0;
+  p->resumeAt = 0;
+  ChooseOutput(p);
+  if (!LoadFile(p)) return FALSE;
   // After the file is asked for: the end of the one before pauses.
   SetFlag(p, "pause", false);
   return TRUE;
@@ -353,11 +423,11 @@
 
 void MediaPlayerStop(MediaPlayer* p) {
   SetFlag(p, "pause", true);
-  Command(p, {"seek", "0", "absolute"});
+  GoToStart(p);
 }
 
 void MediaPlayerPause(MediaPlayer* p, BOOL pause) {
-  if (!pause && p->state.ended) Command(p, {"seek", "0", "absolute"});
+  if (!pause && p->state.ended) GoToStart(p);
   SetFlag(p, "pause", pause != FALSE);
 }
 
@@ -370,10 +440,14 @@
     switch (e->event_id) {
       case MPV_EVENT_FILE_LOADED:
         p->state.opened = true;
+        ResumePlace(p);
         break;
       case MPV_EVENT_END_FILE: {
         const mpv_event_end_file* end = static_cast<const mpv_event_end_file*>(e->data);
-        if (end->reason == MPV_END_FILE_REASON_ERROR) p->state.failed = true;
+        if (end->reason != MPV_END_FILE_REASON_ERROR) break;
+        // An output that does not open is no fault of the file's.
+        if (end->error == MPV_ERROR_AO_INIT_FAILED && PlayOnUnheard(p)) break;
+        p->state.failed = true;
         break;
       }
       case MPV_EVENT_PROPERTY_CHANGE:
